The settings tests do not notice when their own file handling fails. If the hand-written settings file cannot be opened, the test is marked as failed but runs on against the previous file. A write that falls short goes unseen, so a test can pass on a document other than the one it describes. The reset test accepts a failed first read as empty content, and it never checks that the file holds the values about to be reset. A test should stop where preparing or reading the file fails, and the reset comparison should start from confirmed stored values.

The file helpers at the top of this test hide their own failures. `writeDocument` is a `void` function with a `QVERIFY` on the open call. That macro only returns from the function it stands in, so the helper ends, the test is marked as failed, and the calling test still goes on. The comment above the helper says so openly. The call to `file.write(bytes)` is worse, because its result is dropped and nothing records a problem.

For the hand-edited document, a failed open means that `resetDefaults` and `loadSettings` run against whatever an earlier test left on disk. The comparisons that follow then probably report wrong languages or folders, which sends the reader into `Preferences` although only the preparation went wrong. The first message is correct, but the rest is noise.

The unchecked write is the more serious case, because it can make a test pass for the wrong reason. The test for a wrong root type writes `[1, 2, 3]`, which is 9 bytes, and its comment insists that this is valid JSON and not a syntax error. Suppose only the first 4 bytes reach the file. The document is then `[1, `, which is a syntax error. Under the present lines nothing notices, and the settings code probably still falls back to its defaults, so the test is green while covering a case that it says it does not cover. With a checked write, the helper answers false and the test stops before it loads anything.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept all 9 bytes while the device refuses them later, and the destructor closes the file without telling anyone. I therefore want the helper to compare the count with `bytes.size()` and then return the result of `flush()`. `Truncate` has to stay, for the reason that the comment already gives about the tail of a longer old document.

The result should travel as a `bool`, with the `QVERIFY` in the test function, where its return really ends the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. For the long raw string, I keep the result in a local `written` and verify that. Putting a multi-line raw string inside a macro argument is legal, but some preprocessors have handled it badly, and the failure message would contain the whole document.

The reset test has the same weakness on the reading side. Its lambda gives an empty `QByteArray` when the file cannot be opened, so a failed first read looks like an empty file. If the second read then gives the real text, the comparison blames `resetDefaults` for a change that it did not make. If the second open succeeds but `readAll` fails and gives nothing, empty equals empty and the test passes that comparison without having compared anything. A shared reader that returns false on an open or read error separates these cases from a real difference.

That test also compares bytes without checking what they are. It sets `/stata`, saves through `clearFirstTimeUse`, and then only asks whether the file is the same before and after the reset. If the save had not stored those values, the comparison would still hold as long as nothing touched the file. The check is only meaningful when the file holds something that the reset would change, so I first want to see `Admin_pt` as the stored language and `/stata` as the stored folder. Both follow from what `clearFirstTimeUse` does, since it saves the whole document from the live values.

There is one more detail in the reset test. Its `QFile file` is opened in the test function's own scope and stays open until the function ends. The test probably saves once more after these lines, so that save would run while the test still holds a read handle on the same file. Whether this matters depends on the platform and on how the store replaces the file, which I would have to check, but a test should not add that condition. Reading through a helper closes the handle as soon as the bytes are copied.

`readDocument` can use the same reader and keep its contract: an unreadable file or a root that is no object still gives an empty object. That suits callers that chain `value` calls and compare against concrete values, because an empty object then fails the comparison. The sentence describing this belongs directly above `readDocument`, since the reader now stands between it and the general comment.

The program needs no change, and the existing expectations keep their values. What the tests should pin down is that the intended document was written in full before it is loaded, that both reads around the reset succeed, and that the bytes compared there belong to a document with `Admin_pt` and `/stata` in it. On a healthy disk the new conditions all hold, so they only speak up when the preparation itself breaks.

@@ -18,21 +18,34 @@
 // values and stored ones are checked separately. The tests share that instance and that file and
 // run in the order they are declared; the first-run test has to lead while the file is still
 // absent. Later tests call resetDefaults before they rely on defaults, because earlier ones leave
-// languages, folders and projects behind. A file that cannot be opened, or whose root is no
-// object, reads here as an empty object.
+// languages, folders and projects behind.
+
+// The settings file byte for byte; false when it cannot be opened or read, so that a failed read is
+// not taken for an empty file. The file is closed again on return: no handle of the test is open
+// during a later save.
+bool readStoredBytes(QByteArray* bytes) {
+  QFile file(JsonSettingsStore::fileName());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// A file that cannot be read, or whose root is no object, reads here as an empty object.
 QJsonObject readDocument() {
+  QByteArray bytes;
+  if (!readStoredBytes(&bytes)) return {};
+  return QJsonDocument::fromJson(bytes).object();
+}
+
+// True only when the whole text reached the file. The calling test verifies the result itself,
+// because a QVERIFY in here would leave this helper and not the test. Truncate matters when the new
+// text is shorter: the tail of the old document would otherwise remain.
+bool writeDocument(const QByteArray& bytes) {
   QFile file(JsonSettingsStore::fileName());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A failed QVERIFY leaves this helper and marks the test as failed, but the calling test still
-// goes on. Truncate matters when the new text is shorter: the tail of the old document would
-// otherwise remain.
-void writeDocument(const QByteArray& bytes) {
-  QFile file(JsonSettingsStore::fileName());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // The write is buffered, so a full disk may show only here.
+  return file.flush();
 }
 
 // A missing key or a value of another type gives an empty object, so a wrong path ends in an
@@ -97,11 +110,13 @@
     Preferences* preferences = Preferences::instance();
     // A hand-edited file: no "csv" folder, no dataset position, a stored default folder, a recent
     // project with native separators and a colour that is not the tool's.
-    writeDocument(R"({"vorSystem": {"ftu": false, "language": "Admin_es", "maxLastFiles": 4, "menuColor": 3,
+    const bool written =
+        writeDocument(R"({"vorSystem": {"ftu": false, "language": "Admin_es", "maxLastFiles": 4, "menuColor": 3,
         "lastDirectories": {"default": "/elsewhere", "cspro": "/data/cspro", "spss": "/data/spss"},
         "lastFiles": [{"location": "/p/one.vxprj"}, {"location": "/p/two.vxprj"}]},
         "datasetProperties": {"sortColumn": 1},
         "entProperties": {"position": {"height": 11, "width": 22}}})");
+    QVERIFY(written);
     // A reset fills the folders from the current default folder, so the default is set to
     // Documents and a second reset spreads it. loadSettings then lays the file's values over these
     // defaults.
@@ -135,7 +150,7 @@
 
   // The text is valid JSON, so this covers a wrong root type and not a syntax error.
   void aFileThatIsNoObjectGivesTheDefaults() {
-    writeDocument("[1, 2, 3]");
+    QVERIFY(writeDocument("[1, 2, 3]"));
     Preferences* preferences = Preferences::instance();
     preferences->resetDefaults();
     preferences->loadSettings();
@@ -189,14 +204,16 @@
     preferences->setLastDirectoryDefault("/chosen");
     preferences->setLastDirectoryStata("/stata");
     preferences->clearFirstTimeUse();
-    const QByteArray before = [] {
-      QFile file(JsonSettingsStore::fileName());
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    preferences->resetDefaults();
-    QFile file(JsonSettingsStore::fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // The file has to hold values that the reset changes, or equal bytes would prove nothing.
+    const QJsonObject stored = readDocument().value("vorSystem").toObject();
+    QCOMPARE(stored.value("language"), QJsonValue("Admin_pt"));
+    QCOMPARE(objectAt(stored, {"lastDirectories"}).value("stata"), QJsonValue("/stata"));
+    QByteArray before;
+    QVERIFY(readStoredBytes(&before));
+    preferences->resetDefaults();
+    QByteArray after;
+    QVERIFY(readStoredBytes(&after));
+    QCOMPARE(after, before);
     // "/stata" is gone, but the reset keeps the default folder and copies it into the others,
     // hence "/chosen".
     QCOMPARE(preferences->getLastDirectoryStata(), QString("/chosen"));
